When RemoveInstalledFile deletes a file that another program still holds open with deletion shared, it answers kRemoved although the name stays in the folder until that program closes the file. The folder is then not empty and cannot be removed. Where the system supports it, the name should go as soon as we are done with the file. Elsewhere, allow the other program up to about half a second to let go. If a file cannot be opened or looked at, give it the same time, and answer kAlreadyGone if it disappears, kFailed otherwise.

When SetFileInformationByHandle exists, RemoveInstalledFile marks the file through its handle with FileDispositionInfo and closes the handle. Windows treats that as a request: the name goes when the last handle to the file closes, and another program may own that handle. If a scanner or an indexer has the file open with FILE_SHARE_DELETE, our open succeeds, the request succeeds, and the function returns kRemoved while the name is still in the folder. DeleteFileA in the other branch has the same property on the older systems that need it.

The result code is defensible, because the deletion cannot be undone by us and the file goes eventually. The trouble comes one step later: a folder holding such a name is not empty, so removing it fails. The uninstaller's run removes its files through this function and probably turns to their folders soon afterwards, so a scanner that holds one file for a tenth of a second could leave a folder behind.

Newer systems have a direct answer. From Windows 10 1607, information class 21, FileDispositionInfoEx, takes a flags word, and the POSIX semantics flag makes the name go when the handle that made the request is closed, whatever other handles are open. The other program keeps reading its content undisturbed. This fits the existing scheme well: it is the same function, on the same handle, with another class number and a one-field structure. I declare these locally, as the file already does for the older class.

Not every system or file system accepts the new class, and the refusals probably do not share a single error code. I considered listing the codes that mean "unsupported" and falling back only for those, but a missing code would turn a file that is deletable today into a failure. So MarkDeleted answers any refusal with the plain request. If that fails too, GetLastError reports the plain request's error, which is the one the present code already judges. The price is one extra system call when both are refused.

The fallback still leaves a lingering name on older systems, and these are evidently targets, since the code supports a missing SetFileInformationByHandle. For them I add a short wait after a successful deletion. WaitForNameToGo asks for the attributes and is done when the error is one that IsGone accepts. A name whose deletion is pending gives a different error, normally ERROR_ACCESS_DENIED, so it counts as still there. The loop makes up to 11 checks with 10 pauses of 50 ms between them, so it sleeps for about 500 ms at most. In the ordinary case the first check finds the name gone and nothing sleeps.

The wait does not influence the answer after a deletion. If the name is still there at the end, the function returns kRemoved as it does now, because the request has been accepted and only the other program can finish it. Turning this into kBusy would be wrong: the self-removal code calls again with scheduling when it gets kBusy, and a file already marked for deletion gains nothing from that.

The same pending state can also meet us from the other side, when some program has already deleted the file but a handle remains. Opening it is then refused, and in ScheduleIfPlainFile the attribute query fails as well, so the present line returns kFailed at once for a file that is about to vanish. Here the wait's result does matter: kAlreadyGone if the name goes in time, kFailed if not. This also covers a file that disappears between the failed open and the query. A file that is refused for some lasting reason still gives kFailed, only about half a second later.

Take a file that another program holds open for 120 ms with all sharing allowed. Today the call returns kRemoved immediately and the name stays for the rest of the 120 ms. On Windows 10 with NTFS the name is now gone once our handle is closed, and the first check confirms it. On Windows 7 the first request is refused, the plain one succeeds, and the checks at roughly 0, 50 and 100 ms still find the name. The one near 150 ms does not, and the call returns kRemoved with the folder free of it.

The cost to watch is many files held for a long time, since each can add the full half second. I accept that, because such holders normally release a file quickly, and a shared time budget would need state that lives across calls.

A test should hold a file open with FILE_SHARE_DELETE, remove it, and expect kRemoved. Where POSIX semantics are supported, it should also find the name absent while the holder is still open. A second test should mark a file with the plain disposition through one handle while another stays open, then call the function: releasing the holder after 100 ms should give kAlreadyGone, and keeping it should give kFailed. A read-only file and a file with no other handle should still give kRemoved, the latter without a pause.

@@ -9,6 +9,13 @@
 constexpr DWORD kReparsePointAttribute = 0x400; // FILE_ATTRIBUTE_REPARSE_POINT
 constexpr int kFileBasicInfo = 0;               // FILE_INFO_BY_HANDLE_CLASS values
 constexpr int kFileDispositionInfo = 4;
+constexpr int kFileDispositionInfoEx = 21;        // Windows 10 1607 and later
+constexpr DWORD kDispositionDelete = 0x1;         // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2; // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// How long a deleted file's name may take to go: this many pauses of this length.
+constexpr int kNamePauses = 10;
+constexpr DWORD kNamePauseMs = 50;
 
 struct FileBasicInfo {
     LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime; // 0: unchanged
@@ -17,6 +24,10 @@
 
 struct FileDispositionInfo {
     BOOLEAN DeleteFile;
+};
+
+struct FileDispositionInfoEx {
+    DWORD Flags;
 };
 
 using SetFileInformationByHandleProc = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
@@ -66,6 +77,32 @@
     return SetFileAttributesA(path, attributes) != FALSE;
 }
 
+// Marks the file as deleted through its handle. False, with the reason in GetLastError, when
+// that is refused.
+//
+// After the plain request the name stays until the last handle is closed, another program's
+// included, and the folder cannot be removed before that. With POSIX semantics the name goes
+// when our own handle is closed. Systems and file systems that lack them refuse the request
+// with differing errors, so any refusal is followed by the plain request, whose error counts.
+bool MarkDeleted(HANDLE file, SetFileInformationByHandleProc set_info) {
+    FileDispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    if (set_info(file, kFileDispositionInfoEx, &posix, sizeof posix) != FALSE) return true;
+    FileDispositionInfo plain{TRUE};
+    return set_info(file, kFileDispositionInfo, &plain, sizeof plain) != FALSE;
+}
+
+// Gives another program that still has a deleted file open (a scanner, an indexer) a moment to
+// close it. True as soon as the name is gone, without any pause when it is gone already; false
+// when it is still there after the last pause.
+bool WaitForNameToGo(const char* path) {
+    for (int pause = 0;; ++pause) {
+        const bool found = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        if (!found && IsGone(GetLastError())) return true;
+        if (pause == kNamePauses) return false;
+        Sleep(kNamePauseMs);
+    }
+}
+
 // The file could not be opened for deletion: look at it without asking for any access that
 // another program's open could refuse, and schedule it when it is a plain file of ours.
 FileRemoval ScheduleIfPlainFile(const char* path, WhenBusy when_busy) {
@@ -76,7 +113,9 @@
         CloseHandle(file);
     } else {
         const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return FileRemoval::kFailed;
+        // A file that was deleted while open elsewhere refuses even this until it is closed.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return WaitForNameToGo(path) ? FileRemoval::kAlreadyGone : FileRemoval::kFailed;
         verdict = (attributes & kReparsePointAttribute) != 0     ? FileRemoval::kLink
                   : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileRemoval::kNotAFile
                                                                  : FileRemoval::kRemoved;
@@ -107,8 +146,7 @@
     bool deleted;
     DWORD error = ERROR_SUCCESS;
     if (set_info != nullptr) {
-        FileDispositionInfo disposition{TRUE};
-        deleted = set_info(file, kFileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+        deleted = MarkDeleted(file, set_info);
         if (!deleted) error = GetLastError();
         CloseHandle(file);
     } else {
@@ -116,6 +154,8 @@
         deleted = DeleteFileA(path) != FALSE;
         if (!deleted) error = GetLastError();
     }
+    // Removed either way: the wait only helps the caller to find the folder empty.
+    if (deleted) WaitForNameToGo(path);
     if (deleted || IsGone(error)) return FileRemoval::kRemoved;
     if (!IsBusy(error)) return FileRemoval::kFailed;
     if (when_busy == WhenBusy::kReport) return FileRemoval::kBusy;
